The freeze tests leave several promises of `Engine::set_frozen` unchecked. Ticker has no count of late updates, and no probe stands for an ordinary system, so either could keep running behind the pause menu unnoticed. Please cover these: late updates, and the physics steps and frame updates of a system that does not ask to run while frozen, should stop during a freeze and go on afterwards. Also check that a delayed destroy keeps its remaining delay, that a slowed world returns at its own time scale, and that a requested scene load still happens while frozen.

The header of engine.h makes a precise promise about freezing. While frozen, a frame passes no game time and runs no physics step, update, routine or tween, and only the systems that run while frozen and a requested scene load still happen. It also says the time scale is untouched. This test file is the natural place to hold the engine to that promise, so I compare what its helpers can observe with what the promise covers.

The first gap is in Ticker. Its comment says that it counts every moment the world gives it, but it only overrides `start`, `update` and `fixed_update`. `Component` also has `late_update`, which the engine calls as a moment of its own. Ticker has no counter for it, so if a frozen frame still delivered late updates, nothing in Ticker would change and no comparison of its counters could show it.

The second gap is on the system side. The file comment introduces MenuProbe as the system that counts its frames, and SetUp creates only that one. It stands for the pause menu, which asks to keep running. The opposite case matters at least as much: a system that leaves `runs_while_frozen` at its default of false must not get `frame_update` during a freeze. No probe here takes that role, so the default is never exercised directly.

I therefore add a `late_updates` counter to Ticker and a second system, `WorldProbe`, which overrides `fixed_step` and `frame_update` and deliberately does not override `runs_while_frozen`. Giving MenuProbe a switch would also be possible, but then one class would play two opposite roles and each test would have to set it. Two small classes say plainly which behaviour each stands for. I also narrow Ticker's comment to the update moments, because it does not count pause or collision moments either.

SetUp has to create the new probe next to the old one. Systems are made on first use through `Engine::system<T>()`, so a probe first requested inside a test body would miss whatever ran before that. Creating both before `frames(1)` means they are in place from the fixture's first frame. The comment there speaks of a single probe, so it becomes plural.

The test for these counters simulates one second, notes the three values, freezes for two seconds and expects the same values, then thaws and expects larger ones. Before freezing it also requires each value to be above zero. Without that check, the equalities during the freeze would hold even for a probe that was never called at all, and the test would prove nothing about the freeze.

A concrete case shows the difference. Suppose the engine wrongly delivered late updates while frozen. Two seconds at 60 frames a second is about 120 extra calls. With the present Ticker, which keeps the default `late_update`, the engine skips those calls and there is no trace. With the new counter, `late_updates` ends the freeze about 120 above `late`, and the `EXPECT_EQ` fails at the point where the promise is broken.

A delayed destroy deserves its own case, because engine.h defines its delay in scaled seconds. I give `mover` a delay of 1 s, let 0.5 s pass, and freeze for 10 s. If the countdown followed unscaled time, about 10.5 s would have gone by and the object would be gone. With game time held, half a second is left, so `find_by_name` must still return the same pointer.

After the thaw I want to show that the remaining delay is kept rather than restarted or used up. Another 0.4 s brings the game time since the request to about 0.9 s, so the object must still be there. A further 0.3 s brings it to about 1.2 s, and the object must be gone. I keep each check at least several frames away from the one-second mark, so that a single frame of rounding in `simulate` cannot decide the result.

The time scale needs a value other than the default. If an implementation froze the world by setting the scale to zero and thawed it by setting it back to 1, a world that already ran at 1 would hide the mistake after the thaw. I use 0.5 instead, and check the scale both during the freeze and after it. Then I run 60 frames, which should add 0.5 s of game time, whereas a scale reset to 1 would add a full second.

For that case I count frames with `frames(60)` rather than asking for a number of seconds, because the expected time depends on the exact number of frames. The scaled times are summed in floating point, possibly after passing through a float delta, so I compare the result with a tolerance of 1e-6. That is far smaller than one frame at half speed, which is about 0.0083 s, so a missing or extra frame would still be caught. The comparison during the freeze stays exact, because no time at all may be added.

Besides the systems that run while frozen, the scene load is the one thing in the promise that must go on, and it is what a pause menu needs in order to leave a level. The test registers a scene whose builder creates an object called `arrival`, freezes, runs a frame and then requests the load. The request must be accepted and pending, with no `arrival` yet, because engine.h says a load happens at the end of the frame. After one more frozen frame, the load must no longer be pending, the active index must be the new scene's, and `arrival` must be found.

Two points about that test call for care. The load probably removes the objects that SetUp built, so the fixture's raw pointers must not be used afterwards, and I say so in a comment. I also do not check whether the engine is still frozen once the load has happened. The description of `set_frozen` does not settle that question, and a test should not fix a behaviour that nobody has promised.

Finally, the comment at the top of the file describes two tests, so it has to mention the second probe and the new cases. I leave the two-world comparison as it is. It answers a different question, whether a pause leaves the end state unchanged, while the new cases each check one promise and fail with a clear cause. Everything new uses calls that engine.h and the fixture already declare, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a frozen engine holds game time, updates, physics steps, coroutines, tweens and
  * sounds still, while a system that asks for it keeps running. Ticker counts the moments it gets;
- * MenuProbe counts its frames and keeps the last dt. One test compares counters before, during and
- * after a freeze. The other runs two whole worlds, one frozen in the middle, and expects the same
- * end state apart from unscaled time.
+ * MenuProbe counts its frames and keeps the last dt; WorldProbe is a system that does not ask to
+ * run while frozen. Two tests compare counters before, during and after a freeze. Three more look
+ * at a delayed destroy, a changed time scale and a scene load requested while frozen. The last
+ * runs two whole worlds, one frozen in the middle, and expects the same end state apart from
+ * unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,19 @@
 
 using testing::EngineTest;
 
-// Counts every moment the world gives it and runs a routine that steps once per game second.
+// Counts the update moments the world gives it and runs a routine that steps once per game second.
 class Ticker : public Component {
   public:
     int updates = 0;
     int fixed_updates = 0;
+    int late_updates = 0;
     int routine_steps = 0;
     std::vector<double> routine_times;
 
     void start() override { start_coroutine(tick()); }
     void update() override { ++updates; }
     void fixed_update() override { ++fixed_updates; }
+    void late_update() override { ++late_updates; }
     Routine tick() {
         // Never ends by itself: each pass waits one second of game time, then notes when it woke.
         for (;;) {
@@ -57,6 +61,16 @@
     float last_dt = -1.0f;
 };
 
+// An ordinary system: it leaves runs_while_frozen at its default, so a freeze must hold it.
+class WorldProbe : public EngineSystem {
+  public:
+    explicit WorldProbe(Engine& /*engine*/) {}
+    void fixed_step(float /*dt*/) override { ++fixed_steps; }
+    void frame_update(float /*dt*/) override { ++frames; }
+    int fixed_steps = 0;
+    int frames = 0;
+};
+
 ClipPtr tone(float seconds) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "tone";
@@ -77,8 +91,9 @@
             // The test starts the sound itself, so its playing time counts from a known moment.
             sound->play_on_awake = false;
         });
-        // Asked for here so the probe is in the engine before a test counts its frames.
+        // Asked for here so the probes are in the engine before a test counts their frames.
         engine.system<MenuProbe>();
+        engine.system<WorldProbe>();
         frames(1);
     }
     Ticker* ticker = nullptr;
@@ -126,6 +141,79 @@
     // 2.5 s plus 0.6 s is past the clip's 3 s.
     simulate(0.6);
     EXPECT_FALSE(sound->is_playing());
+}
+
+TEST_F(FreezeTest, LateUpdatesAndOrdinarySystemsStandStill) {
+    const WorldProbe& world = engine.system<WorldProbe>();
+    simulate(1.0);
+    const int late = ticker->late_updates;
+    const int world_frames = world.frames;
+    const int world_steps = world.fixed_steps;
+    // All three have run by now, so standing still below means more than never having run.
+    EXPECT_GT(late, 0);
+    EXPECT_GT(world_frames, 0);
+    EXPECT_GT(world_steps, 0);
+
+    engine.set_frozen(true);
+    simulate(2.0);
+    EXPECT_EQ(ticker->late_updates, late);
+    EXPECT_EQ(world.frames, world_frames);
+    EXPECT_EQ(world.fixed_steps, world_steps);
+
+    engine.set_frozen(false);
+    simulate(1.0);
+    EXPECT_GT(ticker->late_updates, late);
+    EXPECT_GT(world.frames, world_frames);
+    EXPECT_GT(world.fixed_steps, world_steps);
+}
+
+// The delay counts game seconds, so a freeze longer than the delay may not use it up.
+TEST_F(FreezeTest, ADelayedDestroyKeepsItsRemainingDelay) {
+    engine.destroy(*mover, 1.0f);
+    simulate(0.5);
+    engine.set_frozen(true);
+    simulate(10.0);
+    EXPECT_EQ(engine.find_by_name("mover"), mover) << "half a second of the delay is left";
+
+    engine.set_frozen(false);
+    simulate(0.4);
+    EXPECT_EQ(engine.find_by_name("mover"), mover) << "0.9 s of the delay have passed";
+    // 0.9 s plus 0.3 s is past the delay.
+    simulate(0.3);
+    EXPECT_EQ(engine.find_by_name("mover"), nullptr);
+}
+
+// A scale other than 1 shows that the thaw does not simply go back to normal speed.
+TEST_F(FreezeTest, ASlowedWorldComesBackAtItsOwnTimeScale) {
+    engine.set_time_scale(0.5f);
+    frames(60);
+    const double time = engine.time();
+    engine.set_frozen(true);
+    frames(60);
+    EXPECT_EQ(engine.time_scale(), 0.5f);
+    EXPECT_EQ(engine.time(), time);
+
+    engine.set_frozen(false);
+    EXPECT_EQ(engine.time_scale(), 0.5f);
+    // 60 frames are one unscaled second, half a second of game time.
+    frames(60);
+    EXPECT_NEAR(engine.time(), time + 0.5, 1e-6);
+}
+
+// The pause menu can leave the level without unfreezing it first.
+TEST_F(FreezeTest, ARequestedSceneLoadHappensWhileFrozen) {
+    const int next = engine.scene_list().add("next", [](Engine& e) { e.create_object("arrival"); });
+    engine.set_frozen(true);
+    frames(1);
+    EXPECT_TRUE(engine.load_scene(next));
+    EXPECT_TRUE(engine.scene_load_pending());
+    EXPECT_EQ(engine.find_by_name("arrival"), nullptr);
+
+    // The fixture's objects may go with their scene: its pointers are not used past this frame.
+    frames(1);
+    EXPECT_FALSE(engine.scene_load_pending());
+    EXPECT_EQ(engine.active_scene_index(), next);
+    EXPECT_NE(engine.find_by_name("arrival"), nullptr);
 }
 
 // The same frames with ten seconds frozen in the middle end in the same state, the unfrozen
